The stem detector benchmark gives one time for a whole page: stave set-up, both flag counters, the six articulation detectors and the accidental search together. When that time nears or passes the 30 ms target, nothing in the output tells which part is responsible, and a maintainer has to comment out calls to find out. For each benchmark page, we want to see the cost of the set-up alone, and of the set-up with the flag counters, the articulation detectors or the accidental search. The existing whole-page figures must keep their benchmark names and their meaning, so that earlier numbers stay comparable.

BM_StemDetectors has a single timed loop. For each stem it counts beam links, works out which end is free, runs CountFlagsByCurves and CountFlagsByBands, passes one ArticulationInput to six detectors and then calls FindAccidentals. All of this happens unconditionally, so the reported time is one sum. The header comment sets a target of under 30 ms a page for exactly that sum, which makes it a good alarm but a poor diagnosis.

The counters do not help with that. They say how many flags, marks and accidentals were found, which shows a change in results but not a change in cost. A slower CountFlagsByBands and a slower DetectFermata look the same in the output: the page time rises and the counters stay put.

I want the loop to take a set of stages. Three bits cover the three groups of detectors: kFlagStage, kArticulationStage and kAccidentalStage, with kAllStages as their union. The body moves into RunStemDetectors, which takes the bits as a second parameter, and BM_StemDetectors becomes a call with kAllStages. Its registration keeps the same name and the arguments 0, 1 and 2, so the names of the existing results do not change. A new benchmark takes the page as its first argument and a row of a small table as its second.

The alternative is a separate loop for each group of detectors. That would repeat the staff loop, the set-up and the preparation of the detector inputs three times, and the copies could drift away from what the whole-page benchmark measures. With one shared body, a stage run makes the same calls on the same stems as the full run, so its figure stays relevant to the total.

Another choice is to call PauseTiming and ResumeTiming around the parts that are not wanted. These calls have a cost of their own, and here they would run for each stem, around detectors that probably take only microseconds. That overhead could distort the very figures I am after. Testing one bit per group and stem is negligible by comparison, and it also applies to the full run without changing what that run calls.

The set-up cannot be left out, because it produces the stems that the detectors look at. It therefore runs in every stage, and the table has a row with no detectors at all. The cost of a group is its own time minus the time of that "set-up" row. I state this in the comment beside the table, because someone reading the "flags" row alone would otherwise blame the flag counters for the beam traces as well.

For the flags, the condition encloses the whole block, including the NextRowRun call that decides whether a head hangs left of the lower end. That read serves the flag counters alone, so it belongs to their cost. The ArticulationInput stays outside the conditions, because the accidental search uses its profile span too. The staff line look-up and a few assignments thus remain in the "set-up" row. They are small, and since they occur in all four rows, the subtraction cancels them.

Take page argument 2 as an example. Today BM_StemDetectors/2 runs everything and gives one time with the counters for stems, flags, marks and accidentals. Afterwards it passes kAllStages, which is 7, so all three conditions hold and the same calls are made in the same order. The new benchmark with page 2 and stage 1 passes kFlagStage, which is 1. The test against kFlagStage gives 1, while the tests against kArticulationStage and kAccidentalStage give 0, so flags are counted, and marks and accidentals stay 0. With stage 0 all three tests fail, and the run still reports its stems and beamed stems.

Some details of the output need care. PreparedOrSkip probably sets the page name as the label, so the stage benchmark sets its label after the shared run and joins the page name with the stage name. Naming the two arguments page and stage keeps the result names readable. The name BM_StemDetectorStages does not contain BM_StemDetectors, because the letter after "Detector" is a capital S. A case-sensitive filter on the old name therefore still selects the whole-page runs alone. The header comment calls the head search the second benchmark, which becomes the third, so that sentence has to change as well.

There is no natural unit test for a benchmark, but the counters offer a useful check. For each page, the stems and beamed counters should agree between the full run and all four stage rows. The flags counter of the "flags" row should equal that of the full run, and likewise marks and accidentals in their own rows. A difference would mean that one detector depends on what another leaves in the shared buffers 4 and 5. I expect no such dependence, but it still has to be checked by running the benchmark.

@@ -4,7 +4,8 @@
 // 30 ms a page on one core.
 // The stems are the page's long vertical runs through each staff's middle space (the bar-region
 // analysis proposes them in the program); the counters report what the detectors found. A
-// second benchmark runs the head search and validation on the stems set up.
+// second benchmark times the set-up alone and with one group of detectors at a time, to show
+// where a page's time goes. A third runs the head search and validation on the stems set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -110,7 +111,13 @@
   TrBufTable table;
 };
 
-void BM_StemDetectors(benchmark::State& state) {
+// The groups of detectors a run includes, as bits. The stave set-up always runs: it gives the
+// stems that the detectors look at.
+constexpr int kFlagStage = 1, kArticulationStage = 2, kAccidentalStage = 4;
+constexpr int kAllStages = kFlagStage | kArticulationStage | kAccidentalStage;
+
+// The timed loop over the page of the first argument; the counters of groups left out stay 0.
+void RunStemDetectors(benchmark::State& state, int stages) {
   PreparedPage* prepared = PreparedOrSkip(state);
   if (!prepared) return;
   PreparedPage& p = *prepared;
@@ -135,15 +142,17 @@
         const CLocStem& s = stave->GetStem(k);
         ++stems;
         beamed += s.beamLinks[0].found || s.beamLinks[1].found;
-        // Stem up when a head hangs left of its lower end: flags then hang from the upper half.
-        int he = 0, hx = s.stem.left - 2;
-        const bool up = NextRowRun(p.page, hx, he, s.stem.bottom - S / 4) == 0;
-        const int middle = (s.stem.top + s.stem.bottom) / 2;
-        const RECT freeEnd = up ? RECT{s.stem.left, s.stem.top, s.stem.right, middle}
-                                : RECT{s.stem.left, middle, s.stem.right, s.stem.bottom};
-        RECT box;
-        flags += CountFlagsByCurves(p.page, freeEnd, up ? 1 : 0, box, stave->params);
-        flags += CountFlagsByBands(p.page, freeEnd, up ? 1 : 0, box, stave->params);
+        if (stages & kFlagStage) {
+          // Stem up when a head hangs left of its lower end: flags then hang from the upper half.
+          int he = 0, hx = s.stem.left - 2;
+          const bool up = NextRowRun(p.page, hx, he, s.stem.bottom - S / 4) == 0;
+          const int middle = (s.stem.top + s.stem.bottom) / 2;
+          const RECT freeEnd = up ? RECT{s.stem.left, s.stem.top, s.stem.right, middle}
+                                  : RECT{s.stem.left, middle, s.stem.right, s.stem.bottom};
+          RECT box;
+          flags += CountFlagsByCurves(p.page, freeEnd, up ? 1 : 0, box, stave->params);
+          flags += CountFlagsByBands(p.page, freeEnd, up ? 1 : 0, box, stave->params);
+        }
         int32_t lines[6] = {s.stem.left};
         GetStaffLinesAt(lines, staff);
         const ShortRect area{I16(s.stem.left - Wf), I16(s.stem.top), I16(s.stem.right), I16(s.stem.bottom)};
@@ -151,11 +160,15 @@
         in.edges = std::span<int16_t>(table.buffers[4], 4096);
         in.profile = std::span<int16_t>(table.buffers[5], 4096);
         ShortRect above, below;
-        for (auto detect : {DetectFermata, DetectAccent, DetectSoftAccent, DetectTenuto, DetectStaccato, DetectBowings})
-          marks += detect(p.page, in, above, below) != 0;
+        if (stages & kArticulationStage) {
+          for (auto detect :
+               {DetectFermata, DetectAccent, DetectSoftAccent, DetectTenuto, DetectStaccato, DetectBowings})
+            marks += detect(p.page, in, above, below) != 0;
+        }
         ShortRect head{I16(s.stem.left - Wf), I16(s.stem.bottom - S / 2), I16(s.stem.left), I16(s.stem.bottom + S / 2)};
         int code = 0;
-        accidentals += FindAccidentals(p.page, &head, nullptr, &code, 1, in.profile, AccidentalMeasures{S, 2});
+        if (stages & kAccidentalStage)
+          accidentals += FindAccidentals(p.page, &head, nullptr, &code, 1, in.profile, AccidentalMeasures{S, 2});
       }
     }
   }
@@ -165,7 +178,30 @@
   state.counters["marks"] = marks;
   state.counters["accidentals"] = accidentals;
 }
+
+void BM_StemDetectors(benchmark::State& state) { RunStemDetectors(state, kAllStages); }
 BENCHMARK(BM_StemDetectors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The rows of the stage benchmark. Each includes the set-up: a group's own cost is its row's time
+// less that of the first row.
+struct StageRun {
+  const char* name;
+  int stages;
+};
+constexpr StageRun kStageRuns[] = {{"set-up", 0},
+                                   {"flags", kFlagStage},
+                                   {"articulations", kArticulationStage},
+                                   {"accidentals", kAccidentalStage}};
+
+void BM_StemDetectorStages(benchmark::State& state) {
+  const StageRun& run = kStageRuns[state.range(1)];
+  RunStemDetectors(state, run.stages);
+  state.SetLabel(std::string(kPages[state.range(0)]) + ", " + run.name);
+}
+BENCHMARK(BM_StemDetectorStages)
+    ->ArgNames({"page", "stage"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // The head search and validation of every stem after set-up (set-up not timed). Target: under
 // 100 ms a page on one core.
